bench_flightwait always flies both hosts in turn, so a profiler or CPU meter attached to the process sees the blocking and the polling flights mixed together. Anyone interested in one host also has to sit through the other's flights. Let a third command-line argument choose the hosts: `blocking`, `polling` or `both`. Leaving it out should fly both, interleaved as today. Any other word there should stop the benchmark with a message on stderr and exit status 1, instead of being ignored. Qt's own options after the two numbers should keep working. The usage comment should describe the argument.

The loop in `main` prints one blocking flight and one polling flight on every pass, with no condition on either. The usage comment offers only the steps per flight and the flights per host. Each printed line does separate the hosts, because `fly` is called once per host and its figures go out under that host's name. What cannot be separated is anything measured from outside the process.

That matters for this benchmark in particular, because the two hosts are opposites: one sleeps between ticks and the other polls without ever sleeping. In a profile of the whole process, the samples from the polling loop probably swamp the few that the blocking flights produce. The blocking flights are the ones that resemble the game, so they are the ones somebody would want to profile. The fix is to let a run contain a single host.

I add a third positional argument, since the first two are positional as well. A named option would need a parser that this small program has no other use for. The words `blocking` and `polling` are already the names in the output, so I take them as the argument's values and add `both` for the present behaviour. The two host names become constants shared by the argument check and the `print` calls, so that the accepted word and the printed word cannot drift apart.

The argument could be read in `ReadArguments`, but that helper is shared by the flight benchmarks and returns only steps and flights, and the choice of host belongs to this program alone. I therefore read it here, in a small `readHosts` that returns two flags. Two flags suit the loop better than an enumeration would, because each flight simply asks whether its own host is wanted, and `both` needs no special case.

The order in `main` needs care. `ReadArguments` has to run before `QApplication` is constructed, because it sets the platform variable. The host has to be read afterwards. `QApplication` takes `argc` by reference and removes the options it recognises from the argument list. With `200 3 -platform minimal`, `argv[3]` is `-platform` before construction, and rejecting it would break a command line that works now. After construction `argc` is 3, so `readHosts` finds no third argument and returns both hosts.

Two inputs show the difference. With `200 3 blocking`, the present loop ignores the last word and makes six flights, printing `blocking` and `polling` alternately. With the new lines `hosts.polling` is false, so the loop makes three flights and prints three `blocking` lines. With `200 3 bloking`, the present program again makes six flights without complaint, whereas the new one writes `unknown host "bloking": expected both, blocking or polling` to stderr and exits with status 1. I prefer stopping to falling back on both hosts, because a mistyped word would otherwise give exactly the mixed run that the user wanted to avoid. The check sits before `layMeadow`, so the error comes before any flight.

Flying one host repeatedly should be safe. `PressTowards` starts a fresh run with the bee where it stands before each press, and `NextTargetX` picks the other end of the row from the bee's position, so neither depends on which host flew last. The `Flight` objects for both hosts are still constructed even when only one is used. An unused one never has `Show` called on it, so its timer or pacer should stay off, and constructing it conditionally would complicate `main` for no gain. The comment about interleaving speaks of both hosts, so I reword it to say that it applies when both fly.

A test should run the program with small numbers and look at the host names in its output. With `2 2` and with `2 2 both`, it should see the sequence blocking, polling, blocking, polling. With `2 2 polling`, it should see two polling lines and no others. An unknown word should give exit status 1 and nothing on stdout. A last case with `-platform offscreen` after the two numbers should still fly both hosts, which pins down the order of reading the arguments.

@@ -3,7 +3,9 @@
 // loop sleeping between ticks ("blocking"), against the same flight ticked by a loop that
 // polls for events without ever sleeping, as a busy wait does ("polling"). The field view
 // is shown (offscreen), so every step is painted as in the game.
-//   bench_flightwait [steps per flight] [flights per host]
+//   bench_flightwait [steps per flight] [flights per host] [both|blocking|polling]
+// The third argument picks the hosts that fly, both when it is left out. With one host alone
+// a profiler or CPU meter on the process sees no flight of the other.
 // Prints one line per flight: host, steps, wall and CPU time, CPU share of one core,
 // and the median, worst and first step interval.
 #include "bench/flightbench.h"
@@ -40,6 +42,36 @@
 constexpr double MillisecondsPerSecond = 1000.0;
 constexpr double Percent = 100.0;
 
+// The hosts as the third argument names them; the printed lines use the same names.
+constexpr int HostArgument = 3;
+constexpr const char *BothHosts = "both";
+constexpr const char *BlockingHost = "blocking";
+constexpr const char *PollingHost = "polling";
+
+// Which hosts fly.
+struct Hosts
+{
+    bool blocking = true;
+    bool polling = true;
+};
+
+// Reads the host argument, both hosts when there is none; an unknown name ends the benchmark.
+Hosts readHosts(int argc, char *argv[])
+{
+    if (argc <= HostArgument)
+        return Hosts{};
+    const std::string name = argv[HostArgument];
+    if (name == BothHosts)
+        return Hosts{true, true};
+    if (name == BlockingHost)
+        return Hosts{true, false};
+    if (name == PollingHost)
+        return Hosts{false, true};
+    std::fprintf(stderr, "unknown host \"%s\": expected %s, %s or %s\n", name.c_str(), BothHosts, BlockingHost,
+                 PollingHost);
+    std::exit(1);
+}
+
 // A busy wait: dispatch what is pending and come straight back, ticking the flight each
 // time a timer interval has passed.
 class PollingPacer final : public FlightPacer
@@ -144,6 +176,8 @@
 {
     const auto [steps, flights] = ReadArguments(argc, argv);
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const Hosts hosts = readHosts(argc, argv);
 
     GameState game;
     layMeadow(game);
@@ -156,10 +190,12 @@
     PollingPacer pacer;
     Flight polling(game, nullptr, &pacer);
     StepTimes().reserve(static_cast<size_t>(steps) + 1);
-    // Interleaved, so both hosts meet the same load on the machine.
+    // When both hosts fly they are interleaved, so both meet the same load on the machine.
     for (int i = 0; i < flights; ++i) {
-        print("blocking", steps, fly(game, blocking, nullptr, steps));
-        print("polling", steps, fly(game, polling, &pacer, steps));
+        if (hosts.blocking)
+            print(BlockingHost, steps, fly(game, blocking, nullptr, steps));
+        if (hosts.polling)
+            print(PollingHost, steps, fly(game, polling, &pacer, steps));
     }
     return 0;
 }
